The ProviderTable tests compare a batch insert with adding rows one by one for just two of the six columns, in descending order only. The index that AddProviderRow returns for each row is ignored during that comparison. A mistake tied to another column or to ascending order could slip through.

Please cover every column in both orders there, with ties in each column, and check that each returned index holds the new row, above its equals. Also check that repeating the current sort moves nothing, and that clearing the table keeps the chosen column and order.

The batch test sorts by ColName and ColAb, both with Qt::DescendingOrder. ProviderTable promises the equality of batch and single inserts without tying it to a column, and setSort takes any column with either order. Four columns are therefore untested in this comparison, and ascending order is missing altogether. Display order is also the order of preference in this table, so a misplaced tie would be more than a cosmetic fault.

Looping over more columns with the present data would achieve little. Each record comes from provider() with a varying name, code and start hour, and everything else is fixed. In ColTag, ColBis and ColWeite all rows would tie, so the sort would never have to separate two groups there. In ColNetz the opposite holds: the codes run from 0 to 59 without repeating, and the row already present has the code "old", so nothing would tie. The data has to change together with the loop.

I want repeated values in each column, yet no two identical records, because two identical rows could swap places unnoticed. Taking the name from i % 7 and the code from i % 11 does this. The pair repeats only after 77 rows, and the batch has 60. The days, both hours and the distance flags then vary with small remainders of i, so each of those columns has several groups with several rows in each.

The records for i = 4 and i = 15 show the difference. Today their codes are "4" and "15", so a sort by ColNetz would separate them whatever the tie rule does. With the new data both have the code "4", while their names are P4 and P1. Record 15 is added later, so it must stand above record 4 when the table is sorted by ColNetz, in either order. The names tell the two rows apart if they come out the wrong way round.

The row that is present before the batch needs the same care. I use provider("P4", "5"), which is the name and code that i = 60 would give, so it equals none of the batch records. It still ties with some of them in each column. For instance, i = 3 has both day flags set, start hour 0 and all three distance flags, while i = 4 has end hour 24 and the name P4. The batch must therefore put new rows above an older equal row in all twelve combinations of column and order.

Since codes now repeat, comparing only the ColNetz texts of the two tables is too weak. The comparison has to take in all six columns. I add a small helper that appends the texts of each column to one QStringList by means of the existing column function. Two tables give equal lists when their rows show the same texts in the same order. I prefer this to comparing records directly, because a failure then prints lists of texts, as the other checks do.

The single inserts in that loop already call AddProviderRow 60 times per table and discard the results. Checking the index there costs little. The row at the returned index must equal AsShown(record), since that is the form the table keeps. If there is a row directly above, its text in the sorted column must differ from the new row's text. Equal texts stand together in a sorted table, so this is enough to show that the new row is above its equals. It also guards against both insert paths sharing the same wrong tie order, which comparing the two tables alone would miss.

NewRowGoesAboveItsEquals is a good place for the repeated sort. It ends with three Immer rows in a known order, namely D, B and A with the codes 4, 2 and 1. Calling setSort again with ColTag and the same order must leave that list as it is. An unstable sort, or one that reverses ties, could disturb it. The test already runs in both orders, so one more call and one more comparison cover both.

The last test clears the table and checks only that rowCount() is 0. ClearProviderTable empties m_rows and leaves the sort members alone, but no check holds that in place. The sort at that point is ColAb ascending, and ascending is also the default order, so a reset of the order would go unnoticed. I therefore switch to descending before clearing. Then A with start hour 0 goes in at index 0, and B with start hour 9 also goes in at index 0, which gives the codes 2 and 1. Under the default name order B would land at index 1, and the codes would read 1 and 2.

In the same test I also check sortColumn() and sortOrder() after the first setSort, so that the getters are pinned on values other than the defaults. The existing expectations on hour ties and on removal stay in place. The expected values rest on what the table promises about ties and kept rows, and the program itself needs no change. A trace naming the column and the order replaces the bare column number in the batch test, so that a failure shows at once which of the twelve combinations it belongs to.

@@ -2,7 +2,7 @@
  * Checks how ProviderTable keeps its rows sorted. It starts sorted by name ascending, and setSort
  * re-sorts by any column and order while keeping the order of equal rows. AddProviderRow returns
  * the index where a row went, and AddProviderRows must place a batch as if the rows were added one
- * by one.
+ * by one, whichever column and order is set. Clearing the table keeps its sort.
  */
 #include "core/providers/ProviderTable.h"
 
@@ -22,6 +22,14 @@
     QStringList texts;
     for (int i = 0; i < table.rowCount(); ++i)
         texts << ColumnText(table.row(i), col);
+    return texts;
+}
+
+// The texts of all six columns, one column after the other, to compare whole tables.
+QStringList allColumns(const ProviderTable& table) {
+    QStringList texts;
+    for (int col = 0; col < ProviderColumnCount; ++col)
+        texts += column(table, col);
     return texts;
 }
 
@@ -52,26 +60,43 @@
         const QStringList expected = order == Qt::AscendingOrder ? QStringList{"4", "2", "1", "3"}
                                                                  : QStringList{"3", "4", "2", "1"};
         EXPECT_EQ(column(table, ColNetz), expected);
+        // Setting the same sort again moves nothing, not even among the Immer rows.
+        table.setSort(ColTag, order);
+        EXPECT_EQ(column(table, ColNetz), expected);
     }
 }
 
 TEST(ProviderTable, BatchEqualsAddingOneByOne) {
     std::vector<ProviderRecord> batch;
+    // Values repeat in every column, but name and code together repeat only after 77 rows, so no
+    // two of these rows are alike.
     for (int i = 0; i < 60; ++i)
-        batch.push_back(provider(QStringLiteral("P%1").arg(i % 7), QString::number(i), i % 3));
-    // Both columns are tried in descending order, with a row already present that ties with some
-    // of the batch. The batch must therefore also put new rows above older equal rows.
-    for (const int col : {int(ColName), int(ColAb)}) {
-        ProviderTable single;
-        ProviderTable together;
-        single.setSort(col, Qt::DescendingOrder);
-        together.setSort(col, Qt::DescendingOrder);
-        single.AddProviderRow(provider("P3", "old"));
-        together.AddProviderRow(provider("P3", "old"));
-        for (const ProviderRecord& record : batch)
-            single.AddProviderRow(record);
-        together.AddProviderRows(batch);
-        EXPECT_EQ(column(together, ColNetz), column(single, ColNetz)) << col;
+        batch.push_back({QStringLiteral("P%1").arg(i % 7), QString::number(i % 11), i % 2,
+                         i % 3 == 0, i % 3, 20 + i % 5, i % 2, 1, i % 3 == 0});
+    // This row is already present. It is not in the batch but ties with some of it in each column,
+    // so the batch must also put new rows above older equal rows.
+    const ProviderRecord older = provider("P4", "5");
+    for (int col = 0; col < ProviderColumnCount; ++col) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", order " << int(order));
+            ProviderTable single;
+            ProviderTable together;
+            single.setSort(col, order);
+            together.setSort(col, order);
+            single.AddProviderRow(older);
+            together.AddProviderRow(older);
+            for (const ProviderRecord& record : batch) {
+                const int index = single.AddProviderRow(record);
+                EXPECT_TRUE(single.row(index) == AsShown(record)) << index;
+                // Equal rows stand together, so the row above must show another text.
+                if (index > 0) {
+                    EXPECT_NE(ColumnText(single.row(index - 1), col),
+                              ColumnText(single.row(index), col));
+                }
+            }
+            together.AddProviderRows(batch);
+            EXPECT_EQ(allColumns(together), allColumns(single));
+        }
     }
 }
 
@@ -84,13 +109,23 @@
     // switching to ascending keeps that order again, giving 2, 1, 3.
     table.setSort(ColAb, Qt::DescendingOrder);
     EXPECT_EQ(column(table, ColNetz), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(table.sortColumn(), ColAb);
+    EXPECT_EQ(table.sortOrder(), Qt::DescendingOrder);
     table.setSort(ColAb, Qt::AscendingOrder);
     EXPECT_EQ(column(table, ColNetz), (QStringList{"2", "1", "3"}));
     // Index 1 is the A row; the other rows keep their order.
     table.RemoveProvider(1);
     EXPECT_EQ(column(table, ColNetz), (QStringList{"2", "3"}));
+    // Clearing keeps the sort, so B with the later start hour goes above A. By name, or by
+    // ascending hour, B would go below A.
+    table.setSort(ColAb, Qt::DescendingOrder);
     table.ClearProviderTable();
     EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.sortColumn(), ColAb);
+    EXPECT_EQ(table.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(table.AddProviderRow(provider("A", "1", 0)), 0);
+    EXPECT_EQ(table.AddProviderRow(provider("B", "2", 9)), 0);
+    EXPECT_EQ(column(table, ColNetz), (QStringList{"2", "1"}));
 }
 
 } // namespace
